Several data table windows can be open at once, but the GUI tests do not check that they are independent of each other. Please cover two windows over the same loaded file: sorting the second must leave the first in table order, and closing the first must leave the second open and still sorted. Once both are closed, no table may be reported as open. Otherwise a mix-up between windows could go unnoticed.

The table windows share one loaded table, and each `TableWindow` has its own `TableModel` with its own `order()`. `TableController::windows()` is declared to return the windows opened so far and still open. Both are promises about several windows at once, and a mix-up there would show neither in a test with a single window nor in one that merely counts windows. In the bench, `last_table()` is commented as null when no table is open, but as far as I know no test closes a table window and then checks that answer.

The new case opens the whole table twice and clicks the `Prozent` head in the second window only. After that one click, `descending_next(share)` has to be true for the second window, because its first sort was ascending, and false for the first window, which was never sorted. In the same way, `order()` has to be filled in the second model and empty in the first, since an empty order stands for table order. I also compare the first window's id column with a copy taken before the click, because that is what the user would see change. The rest of the case compares `order()` directly, which avoids depending on how the shares in the file happen to be distributed.

Closing needs more care than sorting. The window is probably deleted through the event loop, so reading `windows()` right after the click on "Schließen" could still find the closed window. I therefore give the bench a small wait, `wait_for_tables`, which polls the number of open tables for up to two seconds. Calling `close()` from the test and checking at once would be shorter, but it would bypass the button and depend on when the deletion happens. The wait belongs beside `last_table()`, because both ask the controller the same question, and the new case needs it twice.

With two windows open, `last_table()` returns the second. After the first is closed, `wait_for_tables(1)` has to succeed, `last_table()` still has to be the second window, and that window has to be visible with the order it had before. After the second is closed as well, `wait_for_tables(0)` has to succeed and `last_table()` has to return `nullptr`, through the `windows.empty()` branch. The main window stays open throughout, so closing the last table is not the end of the application.

The pointer to the first window must not be used after its button is clicked, and the same holds for the second, so every later check goes through the controller or the window that is still open. I assert that both pointers are non-null and different before using them, because otherwise the checks on independence would say nothing. The case ends by checking that no message box appeared. The program itself does not change, since the case only pins down what the table classes already declare.

@@ -108,6 +108,11 @@
         auto windows = app->tables().windows();
         return windows.empty() ? nullptr : windows.back();
     }
+    // A closed window may stay in windows() until the event loop has run, hence the wait of up to
+    // two seconds. False when the number of open tables is still a different one after that.
+    bool wait_for_tables(std::size_t count) {
+        return QTest::qWaitFor([&] { return app->tables().windows().size() == count; }, 2000);
+    }
 };
 
 // Finds a column by its header text, so that the tests do not depend on column positions. The
@@ -275,6 +280,41 @@
     // A maximum above 0 means that the columns together exceed the viewport. Had they been
     // squeezed to fit, there would be nothing to scroll.
     EXPECT_GT(window->view()->horizontalScrollBar()->maximum(), 0);
+}
+
+// Both windows show the same loaded table, but the order and the lifetime belong to each alone.
+TEST(TableWindow, TwoWindowsSortAndCloseIndependently) {
+    Bench bench;
+    ASSERT_TRUE(bench.load(POLL));
+    bench.trigger(MainWindow::Command::TableAll);
+    TableWindow* first = bench.last_table();
+    bench.trigger(MainWindow::Command::TableAll);
+    TableWindow* second = bench.last_table();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const int share = column_of(first->model(), QStringLiteral("Prozent"));
+    const int id = column_of(first->model(), QStringLiteral("id"));
+    const QStringList table_order = column_texts(first->model(), id);
+
+    click_head(*second, share);
+    EXPECT_TRUE(second->descending_next(share));
+    EXPECT_FALSE(first->descending_next(share));
+    const std::vector<std::uint32_t> order = second->model().order();
+    EXPECT_FALSE(order.empty());
+    EXPECT_TRUE(first->model().order().empty());
+    EXPECT_TRUE(column_texts(first->model(), id) == table_order);
+
+    // first must not be used from here on.
+    QTest::mouseClick(button(*first, QStringLiteral("Schließen")), Qt::LeftButton);
+    ASSERT_TRUE(bench.wait_for_tables(1));
+    ASSERT_EQ(bench.last_table(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->model().order(), order);
+    QTest::mouseClick(button(*second, QStringLiteral("Schließen")), Qt::LeftButton);
+    EXPECT_TRUE(bench.wait_for_tables(0));
+    EXPECT_EQ(bench.last_table(), nullptr);
+    EXPECT_TRUE(bench.boxes.empty()) << bench.last_box().toStdString();
 }
 
 TEST(TableWindow, TheSelectedTableHoldsTheActiveRowsOnly) {
